The property-list benchmark measures only strings, integers, reals and booleans, so a slowdown in reading or writing dates and binary data goes unnoticed. Its bare writer pass also falls short of the "same elements" it promises: it writes a real or boolean field as integer zero, which makes the XML write ratio look worse than it is. Please measure dates and data as well, in a document of their own with its own titled table beside the custom lists, and have the bare pass write each field as its own kind. Different custom-list write ratios and a different checksum are expected.

The benchmark times the property-list readers and writers on one value, the result of customLists(entries). Its fields and strings are text, integers, reals and booleans. PropertyListValue also has Date and Data types, and none of the measurements reach them. In XML these two types need the most conversion: a date has to be parsed from or formatted to ISO 8601, and data has to go through base64. If either conversion became much slower, the four printed ratios would stay where they are.

The second problem is in the baseline for XML writing. The comment above plainWrite says that it writes the same elements, but every field of a dictionary goes through toInteger() and ends up in an integer element. toInteger() gives its fallback, 0, for a value of any other type. A real or a boolean therefore costs the baseline only a zero, while the writer under test has to format the actual value.

The entry for i = 3 shows this. Its fields are n = 23757, r = 1.0 and b = false. The present baseline writes integer elements holding 23757, 0 and 0. With the change it writes an integer element holding 23757, a real element holding 1 and an empty false element. For i = 1 the difference in work is larger: r is a third, so the baseline now has to produce 0.3333333333333333 where it used to write 0.

The two problems belong together. If I only put dates and data into the measured value, the baseline would write each of them as an integer zero too. The write ratio for such a document would then compare base64 encoding and date formatting with almost no work at all, and the number would say little about our writer. The baseline has to convert each kind before a document of dates and data is worth timing.

For the baseline I use Qt's own conversions and none of ours. propertyListDateText() would produce the right text for a date, but it is part of the code under test, so a slowdown there would hit both sides and partly cancel out. Instead writePlainField adds the seconds to a QDateTime for the start of 2001 and formats the result with Qt::ISODate. Data goes through QByteArray::toBase64(), and a real is printed with QLocale::FloatingPointShortest, because our writer also promises the shortest form that reads back to the same value.

The start of 2001 is parsed once from a string ending in Z and kept in a static. That gives a QDateTime in UTC, and addSecs() keeps it in UTC, so the text ends in Z as property lists require. Going through local time and converting back would bring time zone lookups into the baseline, which our writer has no reason to do.

A switch on the type means that the baseline now spends a little time choosing an element name, which the present comment deliberately avoids. I accept that, because the choice is tiny next to the formatting, and a pass that writes the wrong elements is a poor floor. The comment above plainWrite has to stop claiming that there is no type dispatch. The loop that calls the new function stays otherwise as it is.

The new records could go into customLists as a fourth list, but I prefer a separate document. In a mixed document the strings would dilute any change in date or data handling, which is exactly what should become visible. The custom-list document also keeps its content this way, so its read rows still measure the same input. There is a practical reason as well: the readers refuse input above 64 MiB by default, and the benchmark dereferences their results without a check, so making one document ever larger is not a good direction.

Each record in datedRecords is a dictionary with a date and a block of bytes. The date is i * 7919 seconds after the start of 2001, in whole seconds because the XML form drops fractions. For i = 99,999 that is 791,892,081 seconds, which falls in early 2026 and so well inside the years the XML writer accepts. The block is 16 + i % 48 bytes long, which gives lengths from 16 to 63. All three base64 padding cases occur, since the length takes every remainder modulo 3.

The first two records make good examples. For i = 0 the date is 2001-01-01T00:00:00Z and the 16 bytes encode to 24 characters ending in two equals signs. For i = 1 the date is 2001-01-01T02:11:59Z and the 17 bytes encode to 24 characters ending in one. Passed to the present baseline, each of these records would become two integer zeros. The blocks are filled with a single byte value, which is enough because the cost of base64 depends on the length and hardly on the content.

With two documents, the measuring can no longer sit directly in main. I move it into measure, which takes the value, keeps both encodings outside the timed code as today, and returns the six medians in a Timings struct. The sink is passed by reference, so all the timed work still feeds the one checksum printed at the end. The struct is filled by member name, because six doubles in a row are easy to swap without noticing.

Printing goes into printTable, and main calls it only after both documents have been measured. That keeps the rule in the present comment that all measuring is finished before the table starts. Each table gets a title line, and the row names stay exactly as they are. I prefer this to putting the document name into each row, because the rows are probably laid out in columns that longer names could disturb. The line with the byte counts also starts with the document's title, since it now appears twice.

Both documents use the same limits: 3.0 for XML reading, 2.0 for XML writing and 1.0 for the two binary rows. I have no measurements that would justify different limits for dates and data, so these are only a starting point, and the first real runs have to show whether they suit the records. The write ratio of the custom lists should drop somewhat because its baseline does more work. The checksum changes too, since it now includes a second document and a baseline output of a different size. A full run also takes longer, and the comment on the entry count has to give the containers for both documents.

There is no assertion in a program like this, so a check means looking at its output and at a tiny document. With a handful of entries, the baseline output for the records should hold the same dates and the same base64 text as writePropertyListXml() gives, apart from white space and the document type. For the custom lists, reals and booleans should appear in their own elements. After that, a run with --small should print two titled tables of four rows each, followed by one checksum line.

@@ -1,10 +1,13 @@
 // Property-list speed: the XML reader against a bare QXmlStreamReader scan of the same
 // bytes, the XML writer against a bare QXmlStreamWriter pass over the same elements, and
-// the binary reader against the XML reader on the same value.
+// the binary reader and writer against the XML ones on the same value. All of it is measured
+// on two documents: custom lists of strings and numbers, and records of dates and data.
 
 #include "bench_support.h"
 #include "platform/property_list.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -13,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using namespace lumora;
 using platform::PropertyListArray;
+using platform::PropertyListDate;
 using platform::PropertyListDict;
 using platform::PropertyListValue;
 
@@ -41,6 +45,21 @@
         {u"specPredList"_s, predicates}, {u"specStyleList"_s, styles}, {u"numbers"_s, numbers}};
 }
 
+// Records of a date and a short block of bytes, the kinds of value that the custom lists lack.
+// The shape is one that plainWrite handles: a dictionary of arrays of dictionaries.
+PropertyListValue datedRecords(int entries)
+{
+    PropertyListArray records;
+    for (int i = 0; i < entries; ++i) {
+        // Whole seconds, because the XML form drops any fraction.
+        const PropertyListDate date{i * 7919.0};
+        // 16 to 63 bytes, so that every padding of base64 comes up.
+        const QByteArray block(16 + i % 48, static_cast<char>(i));
+        records.push_back(PropertyListDict{{u"date"_s, date}, {u"data"_s, block}});
+    }
+    return PropertyListDict{{u"records"_s, records}};
+}
+
 qint64 scanXml(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
@@ -55,7 +74,34 @@
     return characters;
 }
 
-// Writes the same elements with no checks, indentation or type dispatch of ours.
+// Writes one dictionary field in the element of its kind, with Qt's own conversions to text.
+void writePlainField(QXmlStreamWriter& xml, const PropertyListValue& value)
+{
+    // Property lists count their dates from here.
+    static const QDateTime epoch = QDateTime::fromString(u"2001-01-01T00:00:00Z"_s, Qt::ISODate);
+    switch (value.type()) {
+    case PropertyListValue::Type::Real:
+        xml.writeTextElement(u"real"_s,
+                             QString::number(value.toReal(), 'g', QLocale::FloatingPointShortest));
+        break;
+    case PropertyListValue::Type::Boolean:
+        xml.writeEmptyElement(value.toBool() ? u"true"_s : u"false"_s);
+        break;
+    case PropertyListValue::Type::Date: {
+        const auto seconds = static_cast<qint64>(value.toDate()->secondsSince2001);
+        xml.writeTextElement(u"date"_s, epoch.addSecs(seconds).toString(Qt::ISODate));
+        break;
+    }
+    case PropertyListValue::Type::Data:
+        xml.writeTextElement(u"data"_s, QString::fromLatin1(value.toData().toBase64()));
+        break;
+    default:
+        xml.writeTextElement(u"integer"_s, QString::number(value.toInteger()));
+        break;
+    }
+}
+
+// Writes the same elements with no checks or indentation of ours.
 QByteArray plainWrite(const PropertyListValue& value)
 {
     QByteArray out;
@@ -76,9 +122,7 @@
                 xml.writeTextElement(u"string"_s, item.toString());
             for (const auto& field : element.toDict().entries()) {
                 xml.writeTextElement(u"key"_s, field.key);
-                // All fields take the same path through toInteger(), whatever their type, so the
-                // baseline spends no time on choosing an element name.
-                xml.writeTextElement(u"integer"_s, QString::number(field.value.toInteger()));
+                writePlainField(xml, field.value);
             }
             xml.writeEndElement();
         }
@@ -89,26 +133,22 @@
     return out;
 }
 
-} // namespace
+// The median seconds of each measurement on one document.
+struct Timings {
+    double scan, xmlRead, binaryRead, plain, xmlWrite, binaryWrite;
+};
 
-int main(int argc, char** argv)
+Timings measure(const char* title, const PropertyListValue& value, int entries, int runs, qint64& sink)
 {
-    const bool small = bench::smallRun(argc, argv);
-    // The count applies to each of the three lists, so the full run holds 300,000 inner containers
-    // and the small one 15,000.
-    const int entries = small ? 5'000 : 100'000;
-    const int runs = small ? 5 : 7;
-    const PropertyListValue value = customLists(entries);
     // Both encodings are made once, outside the timed code, and from the same value, so the two
     // read measurements differ only in the format.
     const QByteArray xml = *platform::writePropertyListXml(value);
     const QByteArray binary = *platform::writePropertyListBinary(value);
-    std::printf("%d entries per list: XML %lld bytes, binary %lld bytes\n", entries,
+    std::printf("%s, %d entries per list: XML %lld bytes, binary %lld bytes\n", title, entries,
                 static_cast<long long>(xml.size()), static_cast<long long>(binary.size()));
 
-    // Each timed call adds the size of its result here, and the sum is printed at the end, so the
-    // work has a visible use and can't be optimised away.
-    qint64 sink = 0;
+    // Each timed call adds the size of its result to sink, and main prints the sum at the end, so
+    // the work has a visible use and can't be optimised away.
     const double scan = bench::medianSeconds(runs, [&] { sink += scanXml(xml); });
     const double xmlRead =
         bench::medianSeconds(runs, [&] { sink += platform::readPropertyList(xml)->size(); });
@@ -122,13 +162,38 @@
     const double binaryWrite =
         bench::medianSeconds(runs, [&] { sink += platform::writePropertyListBinary(value)->size(); });
 
+    return {.scan = scan, .xmlRead = xmlRead, .binaryRead = binaryRead,
+            .plain = plain, .xmlWrite = xmlWrite, .binaryWrite = binaryWrite};
+}
+
+void printTable(const char* title, const Timings& times)
+{
+    std::printf("%s\n", title);
     bench::printHeader();
-    bench::printRow(u"XML read vs bare QXmlStreamReader scan"_s, xmlRead, scan, 3.0);
-    bench::printRow(u"XML write vs bare QXmlStreamWriter pass"_s, xmlWrite, plain, 2.0);
+    bench::printRow(u"XML read vs bare QXmlStreamReader scan"_s, times.xmlRead, times.scan, 3.0);
+    bench::printRow(u"XML write vs bare QXmlStreamWriter pass"_s, times.xmlWrite, times.plain, 2.0);
     // From here the XML times, which were the measured side in the rows above, become the baseline
-    // for the binary format. All measuring has to be finished before the table starts.
-    bench::printRow(u"binary read vs XML read"_s, binaryRead, xmlRead, 1.0);
-    bench::printRow(u"binary write vs XML write"_s, binaryWrite, xmlWrite, 1.0);
+    // for the binary format.
+    bench::printRow(u"binary read vs XML read"_s, times.binaryRead, times.xmlRead, 1.0);
+    bench::printRow(u"binary write vs XML write"_s, times.binaryWrite, times.xmlWrite, 1.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool small = bench::smallRun(argc, argv);
+    // The count applies to each list, so the full run holds 300,000 inner containers in the custom
+    // lists and 100,000 in the records, and the small one 15,000 and 5,000.
+    const int entries = small ? 5'000 : 100'000;
+    const int runs = small ? 5 : 7;
+    qint64 sink = 0;
+    const Timings lists = measure("Custom lists", customLists(entries), entries, runs, sink);
+    const Timings records = measure("Dated records", datedRecords(entries), entries, runs, sink);
+
+    // All measuring has to be finished before the first table starts.
+    printTable("Custom lists", lists);
+    printTable("Dated records", records);
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
